The keyed archiver fuzz target builds only plain values, so the part of the archive format that keeps objects with named fields is never exercised. It also always asks for secure coding, so archiving without that requirement goes untested, and so does the refusal of objects that do not support it. Please have the target cover archivable objects, nested among the other values, both with and without secure coding support. They must read back as the same objects, and an archive that should have been refused must count as a finding, with a report that shows the fields.

The target builds one value from the input, archives it with `archivedData(value, true)`, reads it back and compares. `makeValue` picks from 12 choices while `depth` is below 4 and from 10 choices after that. The last choice, 11, is a dictionary. None of the choices gives an object, and the class list passed to the unarchiver holds the nine platform value classes, each with `nullptr` as its `make`.

That leaves a documented part of the archiver out. `KeyedArchive.h` says that an object adopting `NSCoding` becomes a node with its class name and an `NS.fields` dictionary, and that the unarchiver calls the class's `make` function on the decoded fields. It also says that the archiver refuses an object that does not support secure coding when secure coding is required. With `true` fixed in the call and no objects in the tree, neither that rule nor the `make` path is ever tried. The comparison is ready for this, because `sameValue` already compares two `NSCoding` objects by class name and by their encoded fields.

I need a small object type in the target itself. `Record` derives from both `NSObject` and `NSCoding`, holds a `Value::Dictionary` of fields, and carries a flag that `supportsSecureCoding()` returns. Its fields can be any generated value, including arrays, dictionaries and further records, so objects are tested inside collections and collections inside objects.

The flag has to survive the round trip without becoming a field, because an extra field could collide with a generated name and would blur what is being compared. I let the class name carry it instead: `FuzzSecureRecord` when the flag is set and `FuzzPlainRecord` when it is not. Each name gets its own entry in the class list, with a `make` that sets the flag accordingly. Since `sameValue` compares `className()`, reading back the wrong kind of record is a mismatch as well. The function that returns the list now covers more than value classes, so I rename it to `archivableClasses`.

For generation, a record needs exactly what the dictionary case already builds: up to six entries with short text keys and values one level deeper. I keep that block as it is and let it serve choices 11 and 12, with choice 12 wrapping the dictionary in a `Record`. A separate helper would work too, but it would have to be mutually recursive with `makeValue` and would need a forward declaration for little gain. The block has to know which choice it was reached with, so the selected number goes into a local variable, `choice`.

The depth bound still holds. Below depth 4 the choice runs from 0 to 12, and from depth 4 it still runs from 0 to 9, so neither collections nor records appear there. A record's fields are made at `depth + 1`, like a dictionary's entries, so the tree keeps its limit of five levels. That is far below the 512 levels of nesting that the unarchiver accepts.

Whether secure coding is required should come from the input, so that both settings are reached. `ConsumeBool` returns false once the data runs out, so I negate it, and an exhausted input keeps requiring secure coding as today. I read it after the value, so it does not shift the bytes from which the value is made. The alternative of archiving every value under both settings would double the work of each run, and a single byte lets the fuzzer explore both anyway.

The refusal needs its own check. The existing `catch` treats any `platform::Error` from archiving as a legitimate end, which is right because generated text may be invalid UTF-8 and a key may hold a NUL character. However, if the archiver wrongly accepted a plain record under the secure requirement, the record would still read back correctly and the comparison would find nothing wrong. So after a successful archive I test whether secure coding was required and the value holds a plain record, and if both are true I print the value and abort.

To decide that, `holdsPlainRecord` walks arrays, dictionaries and the fields of records. Collecting the fact in `makeValue` would be less reliable: `insert_or_assign` replaces the earlier value of a repeated key, so a plain record can be generated and then dropped, and a flag set during generation would demand a refusal that is not due. Walking the finished value answers the question about what is actually archived. The check works in one direction only. A refusal still ends the run quietly, since bad text elsewhere in the tree is a valid reason for it.

Two short inputs show the difference. `FuzzedDataProvider` takes integers from the end of the data, so with the bytes 00 0C the first number read is 12. Today 12 is reduced modulo 12 to choice 0, and the result is a one-character string holding NUL, archived with secure coding required. With 13 choices the same byte selects choice 12. The next byte gives a count of zero, the data is then used up, and the record is plain with secure coding required. The archiver has to throw, and the run ends with no finding; if it returned an archive, the run would abort. With the bytes 01 00 00 0C the record is again plain and empty, but the last byte read is 01, so secure coding is not required. That record has to be archived and read back as a `FuzzPlainRecord` with no fields. An empty input still gives an empty string with secure coding required, exactly as now.

The crash report needs attention too. It prints `debugDescribe()` of both values, and for an object that probably ends in the object's own `describe()`. I override `describe()` in `Record` to give the class name followed by the debug description of its fields, so that a mismatch deep in a record can be read from the output. Without this, two records that differ in one field might well print alike.

The cost is that saved inputs change meaning, because the selecting byte is now reduced modulo 13 at the upper levels. They remain valid inputs and only build other values, so an existing corpus still serves as a seed. The checks rest on the rules stated in `KeyedArchive.h`, and the existing comparison keeps its exact treatment of numbers. The comments on nesting, on the class list and on the entry point describe the old scope, so they have to be updated along with the code.

@@ -1,14 +1,19 @@
-// The keyed archiver on values built from arbitrary bytes: what it archives unarchives as the
-// same value (text that cannot be kept must be refused when archiving, never cut).
+// The keyed archiver on values and objects built from arbitrary bytes: what it archives
+// unarchives as the same value (text that cannot be kept must be refused when archiving, never
+// cut), and an object without secure coding is refused when secure coding is required.
 #include "fuzz/SameValue.h"
 #include "platform/base/Error.h"
 #include "platform/data/KeyedArchive.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zestrel;
@@ -16,12 +21,33 @@
 
 namespace {
 
-// Nesting is bounded by depth: below 4 the choice covers 0 to 11, so arrays and dictionaries can
-// appear; from depth 4 it covers only 0 to 9, so only leaves are made and a tree has at most five
-// levels.
+constexpr const char* kSecureRecord = "FuzzSecureRecord";
+constexpr const char* kPlainRecord = "FuzzPlainRecord";
+
+// An archivable object made of named fields. Its class name tells whether it supports secure
+// coding, so a record read back must be of the same kind as the one archived.
+class Record final : public platform::NSObject, public platform::NSCoding {
+public:
+    Record(Value::Dictionary fields, bool secure) : fields_(std::move(fields)), secure_(secure) {}
+
+    std::string className() const override { return secure_ ? kSecureRecord : kPlainRecord; }
+    // Shows the fields, so that a crash report tells two records apart.
+    std::string describe() const override { return className() + Value(fields_).debugDescribe(); }
+    Value::Dictionary encodedFields() const override { return fields_; }
+    bool supportsSecureCoding() const override { return secure_; }
+
+private:
+    Value::Dictionary fields_;
+    bool secure_;
+};
+
+// Nesting is bounded by depth: below 4 the choice covers 0 to 12, so arrays, dictionaries and
+// records can appear; from depth 4 it covers only 0 to 9, so only leaves are made and a tree has
+// at most five levels.
 Value makeValue(FuzzedDataProvider& input, int depth) {
-    const int kinds = depth < 4 ? 12 : 10;
-    switch (input.ConsumeIntegralInRange(0, kinds - 1)) {
+    const int kinds = depth < 4 ? 13 : 10;
+    const int choice = input.ConsumeIntegralInRange(0, kinds - 1);
+    switch (choice) {
     case 0:
         return Value(input.ConsumeRandomLengthString(64));
     case 1:
@@ -65,8 +91,9 @@
         }
         return Value(std::move(array));
     }
-    // Reached only for choice 11. insert_or_assign keeps the last value for a repeated key, so
-    // count is an upper bound on the dictionary's size.
+    // Reached only for choices 11, a dictionary, and 12, a record with that dictionary as its
+    // fields. insert_or_assign keeps the last value for a repeated key, so count is an upper bound
+    // on the dictionary's size.
     default: {
         Value::Dictionary dictionary;
         const int count = input.ConsumeIntegralInRange(0, 6);
@@ -74,35 +101,68 @@
             std::string key = input.ConsumeRandomLengthString(16);
             dictionary.insert_or_assign(std::move(key), makeValue(input, depth + 1));
         }
-        return Value(std::move(dictionary));
+        if (choice == 11) {
+            return Value(std::move(dictionary));
+        }
+        const bool secure = input.ConsumeBool();
+        return Value(std::make_shared<Record>(std::move(dictionary), secure));
     }
     }
 }
 
-// The classes the unarchiver may produce; built on the first call and kept for the whole process.
-const std::vector<platform::ArchivableClass>& valueClasses() {
+// Whether the value is, or holds at any depth, a record that does not support secure coding.
+bool holdsPlainRecord(const Value& value) {
+    if (const auto* array = value.asArray()) {
+        return std::any_of(array->begin(), array->end(), holdsPlainRecord);
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        return std::any_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& entry) { return holdsPlainRecord(entry.second); });
+    }
+    if (const auto record = value.asObject<Record>()) {
+        return !record->supportsSecureCoding() || holdsPlainRecord(Value(record->encodedFields()));
+    }
+    return false;
+}
+
+// The classes the unarchiver may produce, both kinds of record included; built on the first call
+// and kept for the whole process.
+const std::vector<platform::ArchivableClass>& archivableClasses() {
     static const std::vector<platform::ArchivableClass> classes{
         {"NSString", nullptr}, {"NSNumber", nullptr}, {"NSData", nullptr},
         {"NSDate", nullptr},   {"NSArray", nullptr},  {"NSDictionary", nullptr},
-        {"NSNull", nullptr},   {"NSUUID", nullptr},   {"NSURL", nullptr}};
+        {"NSNull", nullptr},   {"NSUUID", nullptr},   {"NSURL", nullptr},
+        {kSecureRecord,
+         [](const Value::Dictionary& fields) { return std::make_shared<Record>(fields, true); }},
+        {kPlainRecord,
+         [](const Value::Dictionary& fields) { return std::make_shared<Record>(fields, false); }}};
     return classes;
 }
 
 } // namespace
 
-// Builds one value from the input and archives it; a platform::Error while archiving ends the run
-// with no finding. What was archived must unarchive as the same value, or the run aborts.
+// Builds one value from the input and archives it, requiring secure coding or not as the input
+// says; a platform::Error while archiving ends the run with no finding. The run aborts when a
+// record without secure coding was archived although it was required, or when what was archived
+// does not unarchive as the same value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Value value = makeValue(input, 0);
+    // ConsumeBool gives false once the input runs out, so secure coding is then required.
+    const bool requiringSecureCoding = !input.ConsumeBool();
     platform::Data archive;
     try {
-        archive = platform::NSKeyedArchiver::archivedData(value, true);
+        archive = platform::NSKeyedArchiver::archivedData(value, requiringSecureCoding);
     } catch (const platform::Error&) {
         return 0;
     }
+    if (requiringSecureCoding && holdsPlainRecord(value)) {
+        std::fprintf(stderr, "archived despite no secure coding %s\n",
+                     value.debugDescribe().c_str());
+        std::abort();
+    }
     // An archive this system wrote must read back, and as the value it was made from.
-    const Value read = platform::NSKeyedUnarchiver::unarchivedObject(valueClasses(), archive);
+    const Value read = platform::NSKeyedUnarchiver::unarchivedObject(archivableClasses(), archive);
     // sameValue uses Numbers::exact by default, so an integer read back as a double, or -0.0 read
     // back as 0.0, counts as a mismatch.
     if (!fuzz::sameValue(value, read)) {
